The web interface answers as soon as it has a request's head and then closes the connection, even if a body announced by Content-Length is still unread. Closing then can reset the connection, and the client may lose the 200 it was sent. Such a body should be read and discarded, up to 1 MiB, before the reply goes out. The target should still be reported without waiting for the body. A body that stops arriving may hold the reply back for the existing read timeout. Clients that send an Expect header should be answered at once, as today.

The loop in `answer()` collects bytes until `head` contains a blank line, reaches `kMaxHead`, or a wait fails. After that the target is reported and the fixed response is sent. Nothing looks at what follows the blank line, so a request body is read only by accident, when some of it arrives in the same `recv()` as the end of the head.

That is fine for a plain GET, which has no body. For a POST or PUT it causes a problem at the end of the connection. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the system answers with a reset instead of an orderly shutdown. A client that sees the reset before it has read the response can report a connection error, although the server did send its 200. Whether this happens depends on timing and body size, which makes it confusing to diagnose.

A concrete request shows it. Take `POST /a?b=1 HTTP/1.0`, then `Content-Length: 5000`, then the blank line, with CRLF line ends. That head is 46 bytes long. If the whole request is already waiting in the socket, the first `recv()` fills the 1024-byte buffer, so `head` holds the 46 bytes plus 978 bytes of body. The present loop finds the blank line and stops, `/a?b=1` is reported, the response is sent, and 4022 bytes of body stay unread.

With the new code, `headLength()` gives 46 and `bodyLength()` gives 5000 for the same input. The count in `received` starts at 978, three full reads raise it to 4050, and a last read of 950 bytes brings it to 5000. Only then is the response sent, and no announced byte is left over. A GET without Content-Length gets 0 from `bodyLength()`, so the new loop does not run and the response goes out exactly when it does now.

I considered calling `shutdown()` on the write side and then reading until the client closes. That would not need the length, but it would make each connection wait for the client to close, including the simple GETs. Connections are handled one at a time, so a client that keeps its end open would hold up the next one for no benefit. Reading only what the client has announced limits the extra wait to the requests that need it.

The body is read after the reporter has run, not before. The report needs nothing but the request line, and the code that consumes it probably wants it promptly, so a slow upload should not delay it. This also keeps the present order of report first and response second. Beyond what arrives with the head, the body is not stored anywhere, because neither the report nor the fixed response uses its content.

Both loops need the same wait: poll the connection and the wake pipe, give up after `kReadTimeoutMs`, then call `recv()`. I move that into a `receive()` helper instead of writing it twice, since forgetting the wake descriptor in the second loop would make `stop()` wait for a slow client. A stop, a timeout, an error or a closed connection ends either loop, and the response is still attempted afterwards, as it is today. The comment on the constant calls the timeout per connection, although the code applies it to each wait, so I correct that wording while a second loop starts to depend on it.

`headLength()` has to accept the same two blank-line forms as the present condition, and it has to pick whichever comes first. A head that ends in CRLF CRLF can be followed by a body that contains two bare newlines, and the reverse can happen as well. Since `npos` is the largest `std::size_t`, a simple comparison of the two positions covers the case where one form is absent. It returns 0 when there is no blank line, so an incomplete or cut head announces no body and is answered as before.

The header lookup gets only the head, because body text could itself contain a line that looks like Content-Length. Header names are case-insensitive in HTTP, so I compare them with `strncasecmp()`, which needs `<strings.h>`. Parsing takes the leading digits and stops at the first other character, which also deals with the trailing carriage return. A value without leading digits counts as 0. The sum is checked against `kMaxBody` after each digit, so a very long number cannot overflow. A larger announcement is capped there: the server reads about 1 MiB and then replies.

The Expect header needs special treatment. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server. Waiting for that body would turn today's immediate reply into one that comes after the 2000 ms timeout. HTTP allows a final status in place of the interim one, so `bodyLength()` returns 0 in this case and the 200 goes out immediately.

One difference is noticeable. A client that announces a body and then keeps the connection open without sending it now gets its response after a 2000 ms wait instead of at once. I accept that, because the server cannot tell such a client from a slow one. Bodies sent with chunked transfer coding have no announced length and keep their present treatment, since reading them would require a chunk parser that this small listener does not otherwise need.

A test should send a POST with a body well above 1024 bytes and check that the client reads the complete response followed by an orderly end of the stream, and that the target is reported once. Further cases worth pinning are a lower-case `content-length`, a body that arrives only after the report has been seen, a request with an Expect header that is answered without its body, and a `stop()` during an unfinished body that returns promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP listener on the loopback address that reports each request's target and
- * replies with the same fixed text. start() opens the socket and a thread, where serve() accepts
- * connections and answer() handles them one at a time. The reporter therefore runs on that thread,
- * not on the caller's. stop() wakes the thread through a pipe, which both waiting loops poll.
+ * replies with the same fixed text. A body announced by Content-Length is read and dropped before
+ * the reply. start() opens the socket and a thread, where serve() accepts connections and answer()
+ * handles them one at a time. The reporter therefore runs on that thread, not on the caller's.
+ * stop() wakes the thread through a pipe, which every waiting loop polls.
  */
 #include "host/receiver/WebInterface.h"
 
@@ -13,13 +14,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kMaxHead = 8192;   // longer request heads are cut
-constexpr int kReadTimeoutMs = 2000;     // per connection, then it is dropped
+constexpr std::size_t kMaxBody = 1048576;  // longer request bodies are read only up to here
+constexpr int kReadTimeoutMs = 2000;     // per wait for data, then the reply is sent
 
 // Content-Length must match the body: "ok" and the newline are 3 bytes.
 const char kResponse[] =
@@ -29,6 +32,60 @@
     "Connection: close\r\n"
     "\r\n"
     "ok\n";
+
+// Waits for data and reads it. The timeout applies to each wait. The result is 0 or less after a
+// timeout, a stop, an error or a closed connection.
+ssize_t receive(int connection, int wake, char* buffer, std::size_t size)
+{
+    pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, kReadTimeoutMs) <= 0 || fds[1].revents != 0)
+        return -1;
+    return ::recv(connection, buffer, size, 0);
+}
+
+// The length of the request head including its blank line, or 0 while that line is missing.
+std::size_t headLength(const std::string& data)
+{
+    const std::size_t crlf = data.find("\r\n\r\n");
+    const std::size_t lf = data.find("\n\n");
+    if (crlf == std::string::npos && lf == std::string::npos)
+        return 0;
+    // npos is the largest value, so this picks the blank line that comes first.
+    return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// The value of the first header with this name, in any case; empty when there is none.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    std::size_t lineEnd = head.find('\n');
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 1;
+        lineEnd = head.find('\n', start);
+        const std::string line = head.substr(start, lineEnd - start);
+        if (line.find(':') != name.size() || ::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const std::size_t value = line.find_first_not_of(" \t\r", name.size() + 1);
+        return value == std::string::npos ? "" : line.substr(value);
+    }
+    return "";
+}
+
+// The number of body bytes to read after this head, at most kMaxBody.
+std::size_t bodyLength(const std::string& head)
+{
+    // Such a client may hold its body back until it is answered, so there is nothing to wait for.
+    if (!headerValue(head, "Expect").empty())
+        return 0;
+    std::size_t length = 0;
+    for (const char c : headerValue(head, "Content-Length")) {
+        if (c < '0' || c > '9')
+            break;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+        if (length > kMaxBody)
+            return kMaxBody;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -118,14 +175,10 @@
 {
     std::string head;
     char buffer[1024];
-    while (head.size() < kMaxHead && head.find("\r\n\r\n") == std::string::npos
-           && head.find("\n\n") == std::string::npos) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        // The timeout applies to each wait for data. After a timeout, a stop or a closed
-        // connection, whatever has arrived is still parsed and answered.
-        if (::poll(fds, 2, kReadTimeoutMs) <= 0 || fds[1].revents != 0)
-            break;
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+    while (head.size() < kMaxHead && headLength(head) == 0) {
+        // After a timeout, a stop or a closed connection, whatever has arrived is still parsed
+        // and answered.
+        const ssize_t n = receive(connection, wakeRead_, buffer, sizeof buffer);
         if (n <= 0)
             break;
         head.append(buffer, static_cast<std::size_t>(n));
@@ -133,6 +186,18 @@
     const std::string target = requestTarget(head);
     if (!target.empty())
         reporter_(target);
+    // The body comes after the report, so a slow one does not delay it. It is read only because
+    // closing a socket with unread bytes resets the connection, which can cost the client the
+    // response.
+    const std::size_t headSize = headLength(head);
+    const std::size_t bodySize = bodyLength(head.substr(0, headSize));
+    std::size_t received = head.size() - headSize;
+    while (received < bodySize) {
+        const ssize_t n = receive(connection, wakeRead_, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        received += static_cast<std::size_t>(n);
+    }
     (void)!::send(connection, kResponse, sizeof kResponse - 1, MSG_NOSIGNAL);
 }
 
